One long test covers the save, the one-store worksheet, the summaries, the notes and the delivery file. When an assertion stops an early stage, the later ones say nothing, and the test name does not tell which stage broke. Please have each of these five stages report under its own name, and have each finish by checking the shift count and the error log. The one-store worksheet should be tried for each awkward store code, not just the first. The delivery file check should also look for the lines saved over with the second quantity.

The present test is one `TEST_P` body that walks through the whole delivery workflow. It saves every store with 7, rebuilds the worksheet for `Stores[0]` and saves 8 over it. Then it prints two summaries, writes notes in three layouts and generates the delivery file. The shift count is compared after the first save and again at the very end, and the error records are counted only at the end.

The trouble is how a failure shows. Most stages begin with an `ASSERT_TRUE`, which returns from the test body. If `fmDPX0509_cmdCalc_Click` returns false for the single store, the summaries, the notes and the delivery file never run, and neither does the final look at `errorRecords()`. One red test then hides four unanswered questions, and its long name covers all of the stages at once.

Take that failure as the first example. Under the present lines the run shows one failed case per backend, stopped at the one-store build. Under the new lines the one-store case fails, and so does the file case, whose preparation also saves `Stores[0]` on its own, while the save, the summaries and the notes each still give their own result, because each case prepares its own saved lines.

There is also a gap in what the one-store stage tries. It passes `{Stores[0]}` to `selection` and uses no other code on its own. The other awkward codes only ever travel together with the rest of the stores. A one-store worksheet is a different layout, since it has a remark column, so the present lines leave that layout untried for the other codes.

I split the body into five cases, one per stage. The alternative that the code suggests is to keep one body and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let later stages run after a failed save, but they would then work on missing lines and report follow-up failures that mean nothing. Separate cases give a clean start and a name that tells which stage broke.

Every stage after the save needs delivery lines in the database, so the cases share a preparation step. `deliver` builds a worksheet for the given stores, puts one quantity into each delivery cell through `fill`, and saves. Its assertions are fatal only inside the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would let the case carry on against an empty result.

The save case itself does not use `deliver`, because it needs the worksheet afterwards to work out the expected lines. It keeps the exact comparison of `delivered()` with one line per row and store, each with quantity 7 and an empty remark. I also have it check that each of the `Names` is found in the worksheet. The expected list is computed from the sheet, so a material missing from the sheet would otherwise be missing from both sides and the comparison would still agree.

The one-store case now loops over `Stores`. For each store it builds a worksheet, compares the remark cells with `Remarks`, fills in 8 and saves. It then looks for that store's three lines with 8 and an empty remark, and checks that the number of delivery lines has not moved. A `SCOPED_TRACE` with the store code tells which turn of the loop failed.

The second store code makes a useful second example. Under the present lines `Stores[1]` is saved with 7 as one of several stores and is never built alone. Under the new lines it gets its own worksheet, whose remark cells must equal the typed texts, and `delivered()` must then hold its lines with 8. The fixture gives the same order remarks to each of these stores, so the expected texts are the same in each turn.

The line count needs a reference, since the list of expected lines now lives in the save case. I take `delivered().size()` right after the preparation and compare with it after each one-store save. That still shows a save that adds lines instead of replacing them, or one that drops lines of another store. The exact content of the first save is pinned by the save case, so nothing is lost by counting here.

The delivery file case has to keep the mixed state that the present test reaches by accident of order. It therefore delivers 7 to every store and then 8 to `Stores[0]` before generating the file. The present check looks for each quoted name followed by `,7,'DPX'`. I keep that and look for `,8,'DPX'` as well, because the lines saved over belong to a selected store and should be written in the same form. Today a file that left out that store would still pass.

The summaries and the notes change little. They select the same stores and check the same texts as before, now after a plain save of 7, since neither check depends on the quantity. I leave the two summaries in one loop, so a failed first summary still stops the second. They share all of their setup, and splitting them further would mostly repeat it.

The check on the shift table and the error log goes into `expectUntouched`, called at the end of each case. I considered putting it in `TearDown`, where it would run even after a fatal assertion. However, a query against a missing table throws, and an exception there would skip the base class's own cleanup. At the end of the body it behaves as the present final check does, and a failure now points to one stage instead of the whole sequence.

The price is more setup work, because the fixture is prepared once per stage and backend instead of once per backend. I accept that for a test whose purpose is to say where a text was changed. The old test name disappears, so a run filtered by that full name has to use the suite name or the new case names. The comments that speak of a single test need to follow, both in the opening description and beside the shift count.

@@ -3,9 +3,10 @@
  * backslashes, semicolons and SQL fragments, on every backend, and checks that each text comes
  * back as typed. SetUp stores these texts in Store, MatList and MATORDER and, outside SQLite, sets
  * the database so backslashes escape in literals. Only then does it load the settings and open the
- * global connection. The single test then runs in order the save, a one-store worksheet, both
- * summaries, notes in three layouts and the delivery file. It ends by checking that the shift
- * table still holds two rows and that no error records were written.
+ * global connection. Each stage has a test of its own: the save, the one-store worksheet, both
+ * summaries, notes in three layouts and the delivery file. The later stages first save the lines
+ * they need, so one failing stage does not keep the others from running. Every test ends by
+ * checking that the shift table still holds two rows and that no error records were written.
  */
 #include "BatchFixture.h"
 
@@ -120,7 +121,7 @@
 
     int shifts()
     {
-        // The test expects this count to stay 2, so a statement that reached the shift table
+        // Every test expects this count to stay 2, so a statement that reached the shift table
         // through a payload shows up here.
         return m_main->connect()
             ->openRecordSet(QStringLiteral("select count(*) from shift"))
@@ -128,55 +129,97 @@
             .toInt();
     }
 
+    /** Puts \a quantity into every delivery cell of \a sheet. */
+    static void fill(WorksheetModel& sheet, const QString& quantity)
+    {
+        for (int row = 1; row <= sheet.lastRow(); ++row)
+            for (int store = 1; store <= sheet.storeCount(); ++store)
+                sheet.setText(row, WorksheetModel::sendCol(store), quantity);
+    }
+
+    /** Saves \a quantity as the delivery of every material to each of \a stores. */
+    void deliver(const QStringList& stores, const QString& quantity)
+    {
+        WorksheetModel sheet;
+        ASSERT_TRUE(fmDPX0509_cmdCalc_Click(selection(stores), sheet, m_notifier));
+        fill(sheet, quantity);
+        ASSERT_TRUE(fmDPX0509_cmdSave_Click(selection(stores), sheet, m_notifier))
+            << m_notifier.messages.join('\n').toStdString();
+    }
+
+    /** The end of every test: the shift table as it was, and nothing in the error log. */
+    void expectUntouched()
+    {
+        EXPECT_EQ(shifts(), 2);
+        // ErrPath's contents are printed if any error record exists.
+        EXPECT_EQ(errorRecords(), 0) << readCp950(ErrPath).toStdString();
+    }
+
+    /** The hostile stores and an ordinary one beside them. */
+    const QStringList m_stores = Stores + QStringList{QStringLiteral("S01")};
     ScopedRecordingUi m_ui;
     RecordingNotifier m_notifier;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, HostileMasterData, ::testing::ValuesIn(everyBackend()), testdb::paramName);
 
-TEST_P(HostileMasterData, NamesRemarksAndStoreIdsStayTextThroughSaveSummariesNotesAndFile)
-{
-    // The save, every store at once, each delivery cell edited.
-    const QStringList stores = Stores + QStringList{QStringLiteral("S01")};
+TEST_P(HostileMasterData, SaveWritesStoreIdsAndNamesAsTyped)
+{
+    // Every store at once, each delivery cell edited.
     WorksheetModel sheet;
-    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(selection(stores), sheet, m_notifier));
+    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(selection(m_stores), sheet, m_notifier));
+    // The expected lines are read off the worksheet, so the hostile names must be in it.
+    for (const QString& name : Names)
+        EXPECT_GE(sheet.findMaterialRow(name), 1) << name.toStdString();
+    fill(sheet, QStringLiteral("7"));
     QStringList expected;
-    // Sets 7 in every store column of every row, and expects one saved line per row and store with
-    // an empty remark. With the hostile stores plus S01 that is four lines per row.
+    // Expects one saved line per row and store with an empty remark. With the hostile stores plus
+    // S01 that is four lines per row.
     for (int row = 1; row <= sheet.lastRow(); ++row)
-        for (int store = 1; store <= stores.size(); ++store) {
-            sheet.setText(row, WorksheetModel::sendCol(store), QStringLiteral("7"));
-            expected << QStringList{stores[store - 1], sheet.text(row, WorksheetModel::MatNameCol), "7", ""}
-                            .join('|');
-        }
-    ASSERT_TRUE(fmDPX0509_cmdSave_Click(selection(stores), sheet, m_notifier))
+        for (const QString& store : m_stores)
+            expected << QStringList{store, sheet.text(row, WorksheetModel::MatNameCol), "7", ""}.join('|');
+    ASSERT_TRUE(fmDPX0509_cmdSave_Click(selection(m_stores), sheet, m_notifier))
         << m_notifier.messages.join('\n').toStdString();
     expected.sort();
     EXPECT_EQ(delivered().join('\n').toStdString(), expected.join('\n').toStdString());
-    EXPECT_EQ(shifts(), 2);
-
-    // One store: the worksheet shows its order remarks as they were typed, and saves over the lines.
-    WorksheetModel one;
-    // With one store the remark column shows each material's order remark exactly as stored.
-    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(selection({Stores[0]}), one, m_notifier));
-    for (int m = 0; m < Names.size(); ++m)
-        EXPECT_EQ(one.text(one.findMaterialRow(Names[m]), one.remarkCol()), Remarks[m]);
-    for (int row = 1; row <= one.lastRow(); ++row)
-        one.setText(row, WorksheetModel::sendCol(1), QStringLiteral("8"));
-    ASSERT_TRUE(fmDPX0509_cmdSave_Click(selection({Stores[0]}), one, m_notifier));
-    for (int m = 0; m < Names.size(); ++m)
-        EXPECT_TRUE(delivered().contains(QStringList{Stores[0], Names[m], "8", ""}.join('|')))
-            << delivered().join('\n').toStdString();
-    EXPECT_EQ(delivered().size(), expected.size());
-
-    // The summaries, copied out as the clerk would.
+    expectUntouched();
+}
+
+TEST_P(HostileMasterData, OneStoreWorksheetShowsRemarksAsTypedAndSavesOverItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(deliver(m_stores, QStringLiteral("7")));
+    const auto lines = delivered().size();
+    for (const QString& store : Stores) {
+        SCOPED_TRACE(store.toStdString());
+        WorksheetModel one;
+        // With one store the remark column shows each material's order remark exactly as stored.
+        ASSERT_TRUE(fmDPX0509_cmdCalc_Click(selection({store}), one, m_notifier));
+        for (int m = 0; m < Names.size(); ++m)
+            EXPECT_EQ(one.text(one.findMaterialRow(Names[m]), one.remarkCol()), Remarks[m]);
+        fill(one, QStringLiteral("8"));
+        ASSERT_TRUE(fmDPX0509_cmdSave_Click(selection({store}), one, m_notifier))
+            << m_notifier.messages.join('\n').toStdString();
+        // The store's lines are replaced, not joined by new ones.
+        const QStringList saved = delivered();
+        for (const QString& name : Names)
+            EXPECT_TRUE(saved.contains(QStringList{store, name, "8", ""}.join('|')))
+                << saved.join('\n').toStdString();
+        EXPECT_EQ(saved.size(), lines);
+    }
+    expectUntouched();
+}
+
+TEST_P(HostileMasterData, SummariesListNamesAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(deliver(m_stores, QStringLiteral("7")));
+    // Both summaries, copied out as the clerk would.
     for (const bool category : {false, true}) {
         // The first pass runs PrintB and the second PrintC. Each writes to summary0.csv or
         // summary1.csv through the path queued in saveAnswers, and that file is then read back.
         ReportPreview report;
         report.Load();
         SummaryPreview preview{[&report]() -> ReportPreview& { return report; }, [] {}};
-        ASSERT_TRUE(category ? fmDPX703_PrintC(selection(stores), m_notifier, preview, DBConn())
-                             : fmDPX0509_PrintB(selection(stores), m_notifier, preview, DBConn()));
+        ASSERT_TRUE(category ? fmDPX703_PrintC(selection(m_stores), m_notifier, preview, DBConn())
+                             : fmDPX0509_PrintB(selection(m_stores), m_notifier, preview, DBConn()));
         const QString csv = scratch(QStringLiteral("summary%1.csv").arg(category));
         m_ui->saveAnswers << csv;
         ReportExport::cmdSaveDoc(report);
@@ -185,28 +228,37 @@
             EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
     }
 
-    // The notes, every layout on every store.
+    expectUntouched();
+}
+
+TEST_P(HostileMasterData, NotesShowANameAsTypedInThreeLayouts)
+{
+    ASSERT_NO_FATAL_FAILURE(deliver(m_stores, QStringLiteral("7")));
     for (const auto layout :
          {BatchOptions::NoteLayout::A4, BatchOptions::NoteLayout::Letter, BatchOptions::NoteLayout::M1}) {
         // The layout's enum value names the file, so the three layouts do not overwrite each
         // other's PDF.
         const QString pdf = scratch(QStringLiteral("notes%1.pdf").arg(static_cast<int>(layout)));
-        EXPECT_EQ(batchcommands::notes(layout, pdf, selection(stores), m_notifier), BatchExit::Done);
+        EXPECT_EQ(batchcommands::notes(layout, pdf, selection(m_stores), m_notifier), BatchExit::Done);
         EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("C:\\新\\table\\")));
     }
 
+    expectUntouched();
+}
+
+TEST_P(HostileMasterData, DeliveryFileDoublesQuotesAndNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(deliver(m_stores, QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(deliver({Stores[0]}, QStringLiteral("8")));
     // The delivery file writes each text as the stores' side reads it: quotes doubled, nothing more.
-    ASSERT_TRUE(fmDPX0509_cmdGenSendFile_Click(selection(stores), m_notifier));
-    // The other stores still hold 7 from the first save (only Stores[0] was changed to 8), so each
-    // name must appear at least once followed by quantity 7 and 'DPX'.
+    ASSERT_TRUE(fmDPX0509_cmdGenSendFile_Click(selection(m_stores), m_notifier));
+    // Stores[0] was saved over with 8 and the other stores still hold 7, so each name must appear
+    // at least once with either quantity, followed by 'DPX'.
     const QString file = readCp950(scratch(QStringLiteral("MATORDER.txt")));
     for (const QString& name : Names)
-        EXPECT_TRUE(file.contains(QLatin1Char(',') + QuotText(name) + QStringLiteral(",7,'DPX'")))
-            << name.toStdString() << "\n"
-            << file.toStdString();
-
-    // Checked after every stage has run: the count still matches the one after the first save, and
-    // ErrPath's contents are printed if any error record exists.
-    EXPECT_EQ(shifts(), 2);
-    EXPECT_EQ(errorRecords(), 0) << readCp950(ErrPath).toStdString();
-}
+        for (const QString& tail : {QStringLiteral(",7,'DPX'"), QStringLiteral(",8,'DPX'")})
+            EXPECT_TRUE(file.contains(QLatin1Char(',') + QuotText(name) + tail))
+                << name.toStdString() << tail.toStdString() << "\n"
+                << file.toStdString();
+    expectUntouched();
+}
